The quilting read benchmark exists to hold each quilting format to a limit: twice the DST time for a binary format, five times for a text one. Its output gives only milliseconds, so whoever runs it must divide the times by hand and remember which limit applies. Each quilting run should show its read time as a multiple of the DST read time in the same cache state, next to its limit, and say when it is over. If no DST time has been taken yet, the comparison is left out. A failed read should end its run without giving a time to compare.

The comment at the top of the file states the purpose: a binary format should take at most twice as long as the DST, a text format five times. Nothing in `BM_Read` or in the registrations knows about these two numbers. `QUILT_BENCHMARK` passes a name, an extension, a maker and a reader, and the output is a time in milliseconds for the cached run and another for the cold run. The rule therefore lives only in the comment, and checking it means dividing one row by another and remembering which formats are text.

Suppose, with numbers made up for the example, that the cached DST read takes 4 ms, the `iqp` read 6 ms and the `hqf` read 22 ms. Today these are three separate times. With the comparison, the `iqp` row also carries `x_dst` 1.5 and `limit` 2, and the `hqf` row carries `x_dst` 5.5, `limit` 5 and the label "over the limit". The milliseconds remain, because the ratio depends on them and they are still useful on their own.

The limit belongs to the registration, because that is where a format is named and where a new one would be added. I pass it as one more macro argument, with `kBinaryLimit` for `iqp` and `mqr` and `kTextLimit` for the six text formats. Deriving the limit from the extension inside `BM_Read` would need a second list of formats, which could drift from the registrations. The DST line passes `kBaseline`, which is 0 and can never be a real limit, so the same function serves both roles.

The ratio needs the elapsed time inside the benchmark function, and `benchmark::State` does not hand that out. I take it with `std::chrono::steady_clock` around the call to `read` and divide the sum by `state.iterations()` after the loop. Two clock calls per iteration cost next to nothing beside a read of 100,000 points. The clock starts after `TOLVARENNE_COLD`, so the eviction does not enter the ratio, just as the macro pauses the library's own timer for it.

This measures the read alone, while the library's time also covers constructing, resetting and releasing the `PatternModel`. The shown multiple can therefore differ a little from the quotient of two printed times. I accept that, because the limits are about reading, and the model's setup is the same work for the DST and for a quilting format. Including it would only pull the ratio towards 1.

The cached and the cold DST times have to be kept apart, because a cold read includes the disk and a cached one does not. `CompareWithDst` holds two values and picks one by `state.range(0)`, the same argument that decides `cold`. A cold quilting run is thus compared only with a cold DST run. The library may call the function several times with growing iteration counts before it reports a result, so each DST call simply overwrites the stored value, and the last one, which has the most iterations, is the one that stays.

The order of runs matters. The DST benchmark is registered first, and the library runs benchmarks in registration order by default, so its time is there when the quilting formats follow. A filter that selects only `hqf` leaves the stored value at 0, and then the function adds no counter rather than dividing by zero. The alternative is to read the DST file on demand as a hidden baseline, but that makes a filtered run slower and gives a baseline measured differently from the DST row. I prefer no ratio to one of a different kind, and the comment above the registrations says why DST comes first.

A failed read needs care. At present `SkipWithError` is called and the loop goes on. If the time of a failed DST read were kept, every later ratio would be measured against a read that probably stopped early and took almost no time. So `BM_Read` returns straight after `SkipWithError`, before anything is compared or stored. Leaving the loop at that point is also what the library asks of a range-based loop, so a failing run now ends at its first failure with the same message, "not read".

Going over the limit only sets a label. Turning it into an error would discard the measurement, and a single noisy run on a busy machine would look like a broken reader. Exactly 2 or exactly 5 counts as within the limit, because the comment says "at most", so the comparison is `ratio > limit`.

There is no unit test for a benchmark, so the checks are done by running it. A full run should show both counters on each of the sixteen quilting rows and on neither DST row. A run filtered to one quilting format should show the times without them. Temporarily lowering a limit below the measured ratio should bring up the label.

@@ -1,8 +1,11 @@
 // Reading a quilting path of 100,000 points in each quilting format, side by
 // side with a DST file of 100,000 stitches: a binary format should take at
-// most twice as long as the DST, a text format five times.
+// most twice as long as the DST, a text format five times. Each quilting run
+// shows its multiple of the DST time as x_dst, with the limit beside it, when
+// the DST was read in the same cache state before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,6 +30,12 @@
 // Shared by the quilting files and the DST file, so their times can be compared directly.
 constexpr int kPoints = 100000;
 
+// The longest a quilting read may take, as a multiple of the DST read.
+constexpr int kBinaryLimit = 2;
+constexpr int kTextLimit = 5;
+// In place of a limit: the DST read itself, which the others are compared with.
+constexpr int kBaseline = 0;
+
 // A zigzag over a two-inch square: point i in inches.
 double X(int i) { return (i % 2000) * 0.001; }
 // Points alternate between a low and a high line, and each sweep of 2,000 points lies 0.01 higher.
@@ -125,6 +134,24 @@
   return bytes + std::string("\0\0\xF3", 3);
 }
 
+// Keeps the time of a DST run, or shows how the time of a quilting run compares with it. The time
+// is the mean of one read in seconds.
+void CompareWithDst(benchmark::State& state, double seconds, int limit) {
+  // The cached and the cold DST time, each 0 until that run has been made.
+  static double dst_seconds[2] = {0, 0};
+  double& dst = dst_seconds[state.range(0) != 0 ? 1 : 0];
+  if (limit == kBaseline) {
+    dst = seconds;
+    return;
+  }
+  // A benchmark filter may leave the DST out; there is nothing to compare with then.
+  if (dst <= 0) return;
+  const double ratio = seconds / dst;
+  state.counters["x_dst"] = ratio;
+  state.counters["limit"] = limit;
+  if (ratio > limit) state.SetLabel("over the limit");
+}
+
 // Each file is written once for all runs.
 const std::string& FilePath(const std::string& extension, std::string (*make)()) {
   static TempFolder folder;
@@ -145,37 +172,49 @@
 bool ReadCqp(PatternModel& pattern) { return ReadCQPFile(pattern, CqpVariant::kCqp); }
 
 // Each read is timed with the file in the page cache and evicted from it.
-void BM_Read(benchmark::State& state, const char* extension, std::string (*make)(), bool (*read)(PatternModel&)) {
+void BM_Read(benchmark::State& state, const char* extension, std::string (*make)(), bool (*read)(PatternModel&),
+             int limit) {
   const std::string& path = FilePath(extension, make);
   // The readers receive only the pattern; the path reaches them through this global state.
   MainState().CurrentPatternPath = path;
   const bool cold = state.range(0) != 0;
+  // The time of the reads alone, for the comparison with the DST.
+  std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
     // Repeated in every iteration, since each read brings the file back into the cache.
     if (cold) TOLVARENNE_COLD(state, path);
     // A fresh pattern for each read, so no points carry over from the one before.
     PatternModel pattern;
     ResetPattern(pattern);
-    if (!read(pattern)) state.SkipWithError("not read");
+    const auto start = std::chrono::steady_clock::now();
+    const bool was_read = read(pattern);
+    elapsed += std::chrono::steady_clock::now() - start;
+    if (!was_read) {
+      // The time of a failed read must not be compared, nor become the DST time of later runs.
+      state.SkipWithError("not read");
+      return;
+    }
     // One of the two counts belongs to DST and the other to the quilting formats; the sum lets one
     // function serve both.
     benchmark::DoNotOptimize(pattern.QuiltPointCount() + pattern.EmbroideryStitchCount());
   }
+  CompareWithDst(state, elapsed.count() / static_cast<double>(state.iterations()), limit);
 }
 
 // Registers a cached run (0) and a cold run (1) for each format.
-#define QUILT_BENCHMARK(name, extension, make, read) \
-  BENCHMARK_CAPTURE(BM_Read, name, extension, make, read)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+#define QUILT_BENCHMARK(name, extension, make, read, limit) \
+  BENCHMARK_CAPTURE(BM_Read, name, extension, make, read, limit)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
 
 // Each line below needs an extension of its own, as FilePath tells the files apart by it.
-QUILT_BENCHMARK(dst, "dst", DstFile, ReadDSTFile);
-QUILT_BENCHMARK(iqp, "iqp", IqpFile, ReadIQPFile);
-QUILT_BENCHMARK(mqr, "mqr", MqrFile, ReadMQRFile);
-QUILT_BENCHMARK(hqf, "hqf", HqfFile, ReadHQFFile);
-QUILT_BENCHMARK(cqp, "cqp", CqpFile, ReadCqp);
-QUILT_BENCHMARK(ssd, "ssd", SsdFile, ReadSSDFile);
-QUILT_BENCHMARK(txt, "txt", TxtFile, ReadQuiltTXTFile);
-QUILT_BENCHMARK(qli, "qli", QliFile, ReadQLIFile);
-QUILT_BENCHMARK(pat, "pat", PatFile, ReadQuiltPATFile);
+// The DST comes first, so that its times are there for the others to be compared with.
+QUILT_BENCHMARK(dst, "dst", DstFile, ReadDSTFile, kBaseline);
+QUILT_BENCHMARK(iqp, "iqp", IqpFile, ReadIQPFile, kBinaryLimit);
+QUILT_BENCHMARK(mqr, "mqr", MqrFile, ReadMQRFile, kBinaryLimit);
+QUILT_BENCHMARK(hqf, "hqf", HqfFile, ReadHQFFile, kTextLimit);
+QUILT_BENCHMARK(cqp, "cqp", CqpFile, ReadCqp, kTextLimit);
+QUILT_BENCHMARK(ssd, "ssd", SsdFile, ReadSSDFile, kTextLimit);
+QUILT_BENCHMARK(txt, "txt", TxtFile, ReadQuiltTXTFile, kTextLimit);
+QUILT_BENCHMARK(qli, "qli", QliFile, ReadQLIFile, kTextLimit);
+QUILT_BENCHMARK(pat, "pat", PatFile, ReadQuiltPATFile, kTextLimit);
 
 }  // namespace
